In the step tables, every step that carries an angle is written as a bare list of five fields, and most of those steps pad it with `0, 0.0` for fields their gate does not read. An angle put one field too early still compiles and silently becomes an angle of zero. The long tables are also hard to check against the circuits they describe. Make the angle-carrying steps state only their operands and the angles their gate takes, and lay out the triple-controlled X tables so their structure can be followed. The steps, their order and their exact angles must stay the same.

A `DecompositionStep` has five fields in a fixed order: `gate`, `first`, `second`, `phi` and `lambda`. The header says that p, cu1 and u1 read `lambda`, that u2 reads `phi` and `lambda`, and that `second` is the target of a cx or a cu1. The last three fields have defaults, so an h or cx step can stop early and stays short. A step with an angle cannot stop early, because `lambda` comes last and everything before it has to be written out.

That is why the tables are full of filler. In `RccxSteps` a u1 is written `{G::kU1, kT, 0, 0.0, kQuarterPi}`, where only the gate, the position and the last number mean anything. `C3XSteps` repeats the same `0, 0.0` in each of its 15 p steps. The cu1 in `C3SqrtXSteps` and the one in `C4XSteps` need their second operand, but they still pass a `phi` that a cu1 never reads.

The filler also hides a mistake that the compiler accepts. Suppose someone writes `{G::kU1, kQT, 0, kQuarterPi}` and forgets the `0.0`. The angle then lands in `phi` and `lambda` keeps its default of 0.0. The result is a u1 by zero, where a turn by 0.7853981633974483 was meant, and it compiles because both fields are doubles. Dropping the integer 0 instead would put a double into an int, which brace initialisation rejects, so `phi` is the slot that gives no warning.

Such a slip would also be awkward to catch later. According to the header, the builders append these same tables, and `HoldsSteps` asks whether a composite still holds the steps it was built from. A wrong table would therefore agree with the composite built from it. That makes it worth writing the tables so that this error has no place to occur, instead of relying on the comparison to find it.

I want one small constexpr function for each angle-carrying gate: `PStep`, `U1Step`, `U2Step` and `Cu1Step`. Each takes the operand positions and then exactly the angles that its gate reads. Inside, each starts from a `Step` with its gate and operands and assigns `phi` or `lambda` by name. The connection between an argument and its field is then written once per gate, and a table entry has no slot for an unused field.

Designated initialisers would be the obvious alternative, for example naming `.first` and `.lambda` in the table entries. They are standard only from C++20, and I see nothing here that needs more than C++17, so I do not want to raise the language level for a readability change. They would also make each entry longer, while these tables benefit from fitting two steps on a line. Reordering the fields of `DecompositionStep` is not an option either, because the type is declared in a shared header and other code depends on its order.

I leave the h and cx entries in their brace form. `{G::kCX, kQ3, kQT}` has no filler, and it reads as a control followed by a target. Wrapping those as well would touch the plain Toffoli table without curing anything there. Mixing the two forms is fine for the compiler: each element of the vector's initialiser list is converted to a `Step`, whether it comes from braces or from a function call.

The functions put the position before the angle, which matches the order of the struct. One weakness remains: a function call converts between int and double implicitly, so swapping the two arguments of `U1Step` could compile where braces would refuse it. I accept that, because a position constant such as `kQT` and an angle such as `kQuarterPi` are easy to tell apart when only two arguments are present. A forgotten placeholder among five fields is much harder to see.

Take the first u1 of `RelativePhaseC3XSteps`. Today `{G::kU1, kQT, 0, 0.0, kQuarterPi}` gives `first` 3, `second` 0, `phi` 0.0 and `lambda` 0.7853981633974483. With the new form, `U1Step(kQT, kQuarterPi)` starts from the gate and position 3, leaves `second` and `phi` at their defaults of 0 and 0.0, and assigns the same double to `lambda`. All five fields come out equal, and no arithmetic is done on the angle along the way.

The cu1 from `C4XSteps` behaves the same way. For `edge(kHalfPi)`, the present middle step has `first` 3, `second` 4, `phi` 0.0 and `lambda` 1.5707963267948966, and `Cu1Step(3, 4, angle)` produces exactly those values. With `-kHalfPi` only the sign of `lambda` differs. The h on position 4 on either side of it stays as it is, so the three-step part keeps its shape.

Once the filler is gone, the long tables can also show their structure. In `C3XSteps` the p steps lie between cx steps that load a parity of several positions onto one of them. Parities of one or three positions get `a`, and parities of two or four get `-a`. The present two-column layout obscures this, because a cx that restores a position sometimes shares a line with the start of the next group. I want a p on the same line as the cx that prepares its parity, with each restoring cx on its own line.

I checked that rule against the sequence. The four single positions get `a`. Position 1 then holds the parity of 0 and 1 and gets `-a`. Position 2 goes through 1 and 2, then all three, then 0 and 2, with `-a`, `a` and `-a`. The target goes through its seven parities with the controls, starting with position 2 and ending with position 0 alone. That makes eight positive and seven negative turns, and with 14 cx and two h the table still has 31 steps. The comments should state the parities, since they are what a reader needs to verify the signs.

The order must not move at all during the new layout. The header describes these bodies as fixed and compares them step by step, so even exchanging two commuting p steps would make a difference. `RelativePhaseC3XSteps` therefore keeps its 18 steps in their current sequence, and only the line breaks change, so that each u1 that follows a cx sits beside it. In `C3SqrtXSteps` the loop still pushes h, cu1 and h before the optional cx.

A useful test would pin the tables by value, independently of the builders. For `C3XSteps` it should check the count of 31 and compare all five fields of every step with literal values. For `RccxSteps` it should check that both u2 steps have `phi` 0.0 and `lambda` equal to `kPi`. The cu1 steps deserve the same check, because they are the only ones that use both a second operand and an angle. The comparisons should be exact, since the constants pass through unchanged and no tolerance is justified.

@@ -27,6 +27,35 @@
 // Position 3 is the target of every triple-controlled table; C4XSteps moves it to 4 for its last
 // part.
 constexpr int kQT = 3;
+
+// The steps that carry angles. Each function takes the operand positions and
+// then the angles that its gate reads, and sets those fields by name; the
+// fields that the gate does not read keep their defaults. The h, t, tdg and cx
+// steps have no such fields and are written in braces.
+constexpr Step PStep(int position, double lambda) {
+  Step step{G::kP, position};
+  step.lambda = lambda;
+  return step;
+}
+
+constexpr Step U1Step(int position, double lambda) {
+  Step step{G::kU1, position};
+  step.lambda = lambda;
+  return step;
+}
+
+constexpr Step U2Step(int position, double phi, double lambda) {
+  Step step{G::kU2, position};
+  step.phi = phi;
+  step.lambda = lambda;
+  return step;
+}
+
+constexpr Step Cu1Step(int control, int target, double lambda) {
+  Step step{G::kCU1, control, target};
+  step.lambda = lambda;
+  return step;
+}
 
 // `middle` with `edge` appended before and after it.
 std::vector<Step> Surround(const Step& edge, const std::vector<Step>& middle) {
@@ -109,26 +138,29 @@
   // Each u2 has phi 0 and lambda pi; the u1 angles alternate between +pi/4 and -pi/4 around the cx
   // steps.
   static const std::vector<Step> steps = {
-      {G::kU2, kT, 0, 0.0, kPi},          {G::kU1, kT, 0, 0.0, kQuarterPi},
-      {G::kCX, kC2, kT},                  {G::kU1, kT, 0, 0.0, -kQuarterPi},
-      {G::kCX, kC1, kT},                  {G::kU1, kT, 0, 0.0, kQuarterPi},
-      {G::kCX, kC2, kT},                  {G::kU1, kT, 0, 0.0, -kQuarterPi},
-      {G::kU2, kT, 0, 0.0, kPi},
+      U2Step(kT, 0.0, kPi), U1Step(kT, kQuarterPi),
+      {G::kCX, kC2, kT},    U1Step(kT, -kQuarterPi),
+      {G::kCX, kC1, kT},    U1Step(kT, kQuarterPi),
+      {G::kCX, kC2, kT},    U1Step(kT, -kQuarterPi),
+      U2Step(kT, 0.0, kPi),
   };
   return steps;
 }
 
 const std::vector<Step>& RelativePhaseC3XSteps() {
   static const std::vector<Step> steps = {
-      {G::kU2, kQT, 0, 0.0, kPi},      {G::kU1, kQT, 0, 0.0, kQuarterPi},
-      {G::kCX, kQ3, kQT},              {G::kU1, kQT, 0, 0.0, -kQuarterPi},
-      {G::kU2, kQT, 0, 0.0, kPi},      {G::kCX, kQ1, kQT},
-      {G::kU1, kQT, 0, 0.0, kQuarterPi}, {G::kCX, kQ2, kQT},
-      {G::kU1, kQT, 0, 0.0, -kQuarterPi}, {G::kCX, kQ1, kQT},
-      {G::kU1, kQT, 0, 0.0, kQuarterPi}, {G::kCX, kQ2, kQT},
-      {G::kU1, kQT, 0, 0.0, -kQuarterPi}, {G::kU2, kQT, 0, 0.0, kPi},
-      {G::kU1, kQT, 0, 0.0, kQuarterPi}, {G::kCX, kQ3, kQT},
-      {G::kU1, kQT, 0, 0.0, -kQuarterPi}, {G::kU2, kQT, 0, 0.0, kPi},
+      U2Step(kQT, 0.0, kPi), U1Step(kQT, kQuarterPi),
+      {G::kCX, kQ3, kQT},    U1Step(kQT, -kQuarterPi),
+      U2Step(kQT, 0.0, kPi),
+      // The first two controls act in turn, twice each.
+      {G::kCX, kQ1, kQT},    U1Step(kQT, kQuarterPi),
+      {G::kCX, kQ2, kQT},    U1Step(kQT, -kQuarterPi),
+      {G::kCX, kQ1, kQT},    U1Step(kQT, kQuarterPi),
+      {G::kCX, kQ2, kQT},    U1Step(kQT, -kQuarterPi),
+      // The opening steps on the third control again.
+      U2Step(kQT, 0.0, kPi), U1Step(kQT, kQuarterPi),
+      {G::kCX, kQ3, kQT},    U1Step(kQT, -kQuarterPi),
+      U2Step(kQT, 0.0, kPi),
   };
   return steps;
 }
@@ -154,7 +186,7 @@
     std::vector<Step> list;
     for (const Round& round : rounds) {
       list.push_back({G::kH, kQT});
-      list.push_back({G::kCU1, round.control, kQT, 0.0, round.angle});
+      list.push_back(Cu1Step(round.control, kQT, round.angle));
       list.push_back({G::kH, kQT});
       // A cx control of -1 marks the last round, which has no cx.
       if (round.cx_control >= 0) {
@@ -172,21 +204,30 @@
   // position 3.
   static const std::vector<Step> steps = {
       {G::kH, kQT},
-      {G::kP, kQ1, 0, 0.0, a},  {G::kP, kQ2, 0, 0.0, a},
-      {G::kP, kQ3, 0, 0.0, a},  {G::kP, kQT, 0, 0.0, a},
-      {G::kCX, kQ1, kQ2},       {G::kP, kQ2, 0, 0.0, -a},
-      {G::kCX, kQ1, kQ2},       {G::kCX, kQ2, kQ3},
-      {G::kP, kQ3, 0, 0.0, -a}, {G::kCX, kQ1, kQ3},
-      {G::kP, kQ3, 0, 0.0, a},  {G::kCX, kQ2, kQ3},
-      {G::kP, kQ3, 0, 0.0, -a}, {G::kCX, kQ1, kQ3},
-      {G::kCX, kQ3, kQT},       {G::kP, kQT, 0, 0.0, -a},
-      {G::kCX, kQ2, kQT},       {G::kP, kQT, 0, 0.0, a},
-      {G::kCX, kQ3, kQT},       {G::kP, kQT, 0, 0.0, -a},
-      {G::kCX, kQ1, kQT},       {G::kP, kQT, 0, 0.0, a},
-      {G::kCX, kQ3, kQT},       {G::kP, kQT, 0, 0.0, -a},
-      {G::kCX, kQ2, kQT},       {G::kP, kQT, 0, 0.0, a},
-      {G::kCX, kQ3, kQT},       {G::kP, kQT, 0, 0.0, -a},
-      {G::kCX, kQ1, kQT},       {G::kH, kQT},
+      // Each position alone. Below, a cx loads a parity and the p beside it
+      // turns that parity: by a for an odd number of positions, by -a for an
+      // even number.
+      PStep(kQ1, a),      PStep(kQ2, a),
+      PStep(kQ3, a),      PStep(kQT, a),
+      // Position 1 holds the parity of 0 and 1, then its own value again.
+      {G::kCX, kQ1, kQ2}, PStep(kQ2, -a),
+      {G::kCX, kQ1, kQ2},
+      // Position 2 holds its parity with 1, with 0 and 1, and with 0.
+      {G::kCX, kQ2, kQ3}, PStep(kQ3, -a),
+      {G::kCX, kQ1, kQ3}, PStep(kQ3, a),
+      {G::kCX, kQ2, kQ3}, PStep(kQ3, -a),
+      {G::kCX, kQ1, kQ3},
+      // Position 3 holds its parity with 2; 1 and 2; 1; 0 and 1; 0, 1 and 2;
+      // 0 and 2; and 0.
+      {G::kCX, kQ3, kQT}, PStep(kQT, -a),
+      {G::kCX, kQ2, kQT}, PStep(kQT, a),
+      {G::kCX, kQ3, kQT}, PStep(kQT, -a),
+      {G::kCX, kQ1, kQT}, PStep(kQT, a),
+      {G::kCX, kQ3, kQT}, PStep(kQT, -a),
+      {G::kCX, kQ2, kQT}, PStep(kQT, a),
+      {G::kCX, kQ3, kQT}, PStep(kQT, -a),
+      {G::kCX, kQ1, kQT},
+      {G::kH, kQT},
   };
   return steps;
 }
@@ -199,7 +240,7 @@
   static const std::vector<Step> steps = [] {
     // Positions 3 and 4 are c4 and t, so `edge` puts the cu1 from c4 onto t between two h on t.
     const auto edge = [](double angle) {
-      return std::vector<Step>{{G::kH, 4}, {G::kCU1, 3, 4, 0.0, angle}, {G::kH, 4}};
+      return std::vector<Step>{{G::kH, 4}, Cu1Step(3, 4, angle), {G::kH, 4}};
     };
     std::vector<Step> list;
     // The parts are joined in order, 3 + 31 + 3 + 31 + 27 = 95 steps. The C3X tables act on
